When the grid draws pictures in their cells, copying such cells gives only their placeholder text, so pasting into a document loses what is on screen. Where pictures are shown, the copied HTML table should hold the pictures themselves, with the text as their alternative. Those larger than 512 pixels on a side should be scaled down to that, so that the clipboard stays of reasonable size. A single selected picture cell should also be offered as an image at its full size, for programs that take images. The tab-separated text stays as it is, as does copying while pictures are not shown.

SelectionData builds two strings in step, one of tab-separated text and one of HTML, and both take their cells from the same `value`. That value is either the decoded `CellValue` of a memo column or the `CellText` of any other column. Nothing in the loop asks whether the column holds pictures. The HTML is the richer format, yet it carries exactly what the plain text carries.

The model documents that a picture cell's value is the text `<GRAPHIC>`, and that the bytes are read by `CellPicture` instead. The display options have `ShowImages`, which makes the grid draw pictures in their cells. With that option on, the user sees a picture, copies it and pastes a word in angle brackets. The need therefore comes from the gap between what the grid shows and what Copy takes from it.

I tie the new behaviour to `ShowImages` and do not embed every picture column unconditionally. With the option off, the grid shows no picture, and a user who copies then expects the text. This also keeps reading cheap in the default state, because the option is false by default and `CellPicture` is then not called. A small helper, `ShownPicture`, holds this condition and returns a null `QImage` wherever the text should stand.

For the HTML I put the picture into an `img` tag as a base64 `data:` URL holding a PNG. The alternative would be a file reference, but that needs a temporary file which has to outlive the paste, and nobody could say when to delete it. PNG is lossless and keeps transparency, which suits logos and line drawings as well as photographs. Some programs may ignore `data:` URLs, so the tag carries the cell's text in `alt`, and such a program has the placeholder to fall back on.

`HtmlCell` at present escapes its argument and wraps it in a tag, so an `img` tag passed to it would come out as visible markup. I split the two jobs: `HtmlText` escapes and turns line breaks into `<br>`, and `HtmlCell` only wraps content that is already HTML. Both callers then have to say what they pass. The titles go through `HtmlText`, and so does every data cell without a picture, so their markup is the same as before. The multi-argument form of `arg` stays, since it does not look for place markers inside the substituted text.

Size needs a bound. A selection can take in a picture in each of its rows, and encoding large photographs at full resolution would make the window wait and fill the clipboard with megabytes of base64. I limit a picture inside the table to 512 pixels on its longer side, scaled with its proportions kept. That is ample for a table cell. Smaller pictures are not enlarged, because the scaling runs only when the width or the height exceeds the limit.

The limit would be a poor result for somebody who wants just the one picture. When exactly one visible cell is selected and it holds a shown picture, I therefore also set the unscaled `QImage` as the mime data's image. An image editor can then paste it directly. I do this only for a lone cell, because a clipboard holds one image and choosing one out of several would be arbitrary. `selected` leaves out cells in hidden columns, so its size is the right thing to test. A program that prefers HTML still takes the scaled version from the table, which I accept.

Take a selected picture cell with the text `<GRAPHIC>` and a picture of 2000 by 1000 pixels, with pictures shown. Today its HTML cell is `<td>&lt;GRAPHIC&gt;</td>` and the text line holds `<GRAPHIC>`. Afterwards the HTML cell holds an `img` tag with `width="512" height="256"` and `alt="&lt;GRAPHIC&gt;"`, while the text line still holds `<GRAPHIC>`. If it is the only cell selected, the mime data also has an image of 2000 by 1000 pixels.

A picture of 40 by 30 pixels in the same place goes into the tag at its own size, with `width="40" height="30"`. If the user selects it together with a name in the next column, the name comes out as `<td>` with its escaped text, as now, and no separate image is set, because `selected` then has two entries. Cells inside the rectangle that are not selected keep an empty value and a null picture, so they remain `<td></td>`.

Some picture cells have no usable picture. `CellPicture` returns a null image where the bytes are no picture, and the cell then falls back to `HtmlText(value)`, which is today's result. If writing the PNG fails, `HtmlPicture` returns the escaped text too, so a cell does not lose its content over an encoding problem. An error in reading the bytes is a different matter. It should propagate just as an error in reading a memo does, and Copy already runs this work inside `RunGuarded`, which hands the error to the application's handler.

`CellPicture` is const and, by its description, reads the way `CellValue` does, so I expect it to restore the active row as well. `SelectionData` therefore needs nothing new from its callers and keeps its signature. The data window binds Copy to the grid's `OnCopy`, and the main menu calls the same function, so both get the pictures without any change. The comment at the head of the file describes the output, so it has to mention pictures too.

A test should select one picture cell with `ShowImages` on and check that the HTML contains `data:image/png;base64,`, that `hasImage()` is true and that the plain text is unchanged. The same selection with the option off should give the escaped text and no image. A picture wider than 512 pixels should pin the scaled `width` and `height` in the tag against the full size in the image data. Finally, two selected cells should show that the table still holds the picture while no separate image is offered.

@@ -2,14 +2,19 @@
  * Builds the grid's selection as tab-separated text and as an HTML table, and puts both on the
  * clipboard. SelectionData skips hidden columns and gathers the selected rows and screen columns
  * in sorted sets. It writes a title row, then one line per row, and leaves cells that are not
- * selected empty. Copy does this inside RunGuarded. It refuses when every record is selected but
+ * selected empty. While the grid draws pictures, the HTML table holds them as images, scaled down
+ * where they are large, and the text keeps their placeholder; a picture cell selected alone is also
+ * offered as an image of full size. Copy does this inside RunGuarded. It refuses when every record is selected but
  * the grid does not hold them all, which AllRecordsHeld decides from the data set's counts.
  */
 #include "app/gridtools/GridClipboard.h"
 
 #include <QApplication>
+#include <QBuffer>
+#include <QByteArray>
 #include <QClipboard>
 #include <QHeaderView>
+#include <QImage>
 #include <QItemSelectionModel>
 #include <QMimeData>
 #include <algorithm>
@@ -33,12 +38,45 @@
   return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
-QString HtmlCell(const char* tag, const QString& value) {
+// The longest side, in pixels, of a picture inside the HTML table. A selection may hold a picture in
+// every row, and each is written into the table as text.
+constexpr int kTablePictureSide = 512;
+
+// A text as the content of an HTML cell.
+QString HtmlText(const QString& value) {
   QString escaped = value.toHtmlEscaped();
   // "\r\n" goes first, so it becomes a single <br> and leaves no stray "\r".
   escaped.replace(QStringLiteral("\r\n"), QStringLiteral("<br>"));
   escaped.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
-  return QStringLiteral("<%1>%2</%1>").arg(QLatin1String(tag), escaped);
+  return escaped;
+}
+
+// A picture as the content of an HTML cell: an <img> that carries its PNG bytes itself, so that the
+// clipboard refers to no file. A program that cannot show it has the cell's text as the alternative.
+QString HtmlPicture(const QImage& picture, const QString& value) {
+  QImage scaled = picture;
+  // 2000 x 1000 becomes 512 x 256; a picture within the limit keeps its size.
+  if (scaled.width() > kTablePictureSide || scaled.height() > kTablePictureSide)
+    scaled = scaled.scaled(kTablePictureSide, kTablePictureSide, Qt::KeepAspectRatio,
+                           Qt::SmoothTransformation);
+  QByteArray png;
+  QBuffer buffer(&png);
+  if (!buffer.open(QIODevice::WriteOnly) || !scaled.save(&buffer, "PNG")) return HtmlText(value);
+  return QStringLiteral("<img src=\"data:image/png;base64,%1\" width=\"%2\" height=\"%3\" alt=\"%4\">")
+      .arg(QString::fromLatin1(png.toBase64()), QString::number(scaled.width()),
+           QString::number(scaled.height()), value.toHtmlEscaped());
+}
+
+// Wraps content, which is HTML already, in a cell of the given tag.
+QString HtmlCell(const char* tag, const QString& content) {
+  return QStringLiteral("<%1>%2</%1>").arg(QLatin1String(tag), content);
+}
+
+// The picture the grid draws in a cell; null where it shows text: in other columns, while pictures are
+// not shown, and where the bytes are no picture. Errors of reading propagate.
+QImage ShownPicture(const TDataSetTableModel& model, int row, int column) {
+  if (!model.DisplayOptions().ShowImages || !model.IsPictureColumn(column)) return QImage();
+  return model.CellPicture(row, column);
 }
 
 }  // namespace
@@ -75,22 +113,28 @@
   for (size_t i = 0; i < columns.size(); ++i) {
     const QString title = model.headerData(columns[i], Qt::Horizontal).toString();
     text += (i ? QStringLiteral("\t") : QString()) + TsvField(title);
-    html += HtmlCell("th", title);
+    html += HtmlCell("th", HtmlText(title));
   }
   text += QLatin1Char('\n');
   html += QStringLiteral("</tr>\n");
+  // The picture of the only selected cell; null for any other selection.
+  QImage lonePicture;
   for (const int row : rows) {
     html += QStringLiteral("<tr>");
     for (size_t i = 0; i < columns.size(); ++i) {
       const int column = columns[i];
       QString value;
+      QImage picture;
       // With cells (0,A) and (2,B) selected, the output has rows 0 and 2 and columns A and B, and
       // (0,B) and (2,A) are empty. Row 1 does not appear.
-      if (selected.contains({row, column}))
+      if (selected.contains({row, column})) {
         value = model.IsMemoColumn(column) ? DisplayText(model.CellValue(row, column))
                                            : model.CellText(row, column);
+        picture = ShownPicture(model, row, column);
+      }
       text += (i ? QStringLiteral("\t") : QString()) + TsvField(value);
-      html += HtmlCell("td", value);
+      html += HtmlCell("td", picture.isNull() ? HtmlText(value) : HtmlPicture(picture, value));
+      if (selected.size() == 1) lonePicture = picture;
     }
     text += QLatin1Char('\n');
     html += QStringLiteral("</tr>\n");
@@ -99,6 +143,8 @@
   auto data = std::make_unique<QMimeData>();
   data->setText(text);
   data->setHtml(html);
+  // Programs that take images, not tables, get the picture itself, not scaled.
+  if (!lonePicture.isNull()) data->setImageData(lonePicture);
   return data;
 }
 
